The person search tests check only part of what the result dialog relies on. They never say what "*" and "?" match exactly, how a slow batch interval behaves, or what a cancel does before the first person or among the persons without club. The text and order of some result columns, the last free place in a club, and several transfer and release calls that must change nothing are also unchecked. Extend the tests to pin these behaviours, so that a regression shows up here and not in the dialog. Existing checks stay, and the program itself does not change.

The opening comment describes tests for text preparation, the search run, the result table and the transfers. It does not mention `MatchesPerson`, the function that decides whether a person is a hit. Searches through whole worlds exercise it indirectly, but a failure there could come from the walk, the sink or the matching. I want the matching checked directly, and I want the remaining documented promises of the search pinned next to it.

I start with `RecordingSink`, because its counters are too coarse. It counts deliveries and final deliveries and joins all hits into `all`, so it loses how the hits were divided and whether the final delivery came last. The walk test shows the consequence. It expects seven batches and one final batch, and batches of 2, 0, 1, 1, 1, 1 and 0 hits would satisfy both numbers. The comment there promises that every hit goes out on its own, followed by the empty final batch.

The sink therefore also keeps the size of each batch and whether the latest delivery was final. For the same six hits the walk test then requires the sizes 1, 1, 1, 1, 1, 1 and 0, so the uneven sequence above fails. In the shared `Search` helper, one final batch together with a final latest delivery means that nothing follows the end of the search.

The opposite end of the batch interval needs a check too. With the default 50 ms, the number of batches depends on how fast the machine is, so no exact count is safe there. I pass an interval of a hundred years instead, which no test run can outlast. Three matching persons in one club and two in another must then arrive as a single batch of five. A hundred years is about 3.2e18 nanoseconds, which still fits a 64-bit nanosecond count, so the comparison with a clock duration should not overflow.

For text preparation, the present ligature case puts ß after 126 letters, so only the first S fits. I add both neighbours. After 125 letters both S fit and fill the 127 characters, and after 127 letters nothing of the ligature remains. A short test also checks that each of the three texts reaches its own pattern and that a single text is enough to make the patterns non-empty.

The wildcard test calls `MatchesPerson` on one person, Otto Strauß. Against the folded name OTTO, "o??o" matches because each question mark takes one T, while "o?o" fails because one character cannot cover two. "*to" is useful because the first T is followed by another T, so a matcher that never retries its star would miss the name. "o*t" must fail because the name ends in O. The surname folds to STRAUSS, so "strau??" matches and "strau?" does not.

The nickname rule gets its own test on a free-standing `CPlayer`, whose nickname and stage name are empty by default. A lone "*" must not match such a person, since an empty name never matches. Once the stage name is Kaiser, "*" and "kaiser" both match. After the nickname becomes Kalle, "kalle" and "kaiser" must both still match, because the stage name is tried when the nickname fails. This makes the fallback visible without any walk around it.

The present cancel test sets the flag during the first delivery of a walk through clubs. Two situations remain. If the flag is already set before the call, the run must report `SearchOutcome::kCancelled` and deliver nothing, not even an empty final batch. The other is a cancel while the walk is among the persons without club. There I have one club person and two free ones, and I set the flag on the second delivery. The hits must then be the club person and the first free one, with no final batch.

I do not test a cancel that is set while the very last person is being delivered. The documented rule says that the flag is looked at before every person, and it leaves open whether such a run counts as completed. Pinning that would turn an implementation detail into a requirement.

On the row side, the test checks the displayed texts of a coach and a free striker. I add the person's names, the stage name, the hit that the dialog's commands use later, and the raw birth day that the sorting uses. I also keep the coach's row and compare it with the striker's row by position. This ties the keys produced by `MakeSearchResultRow` to the rule that players come before officials, where the order test beside it uses keys typed in by hand.

For the table itself, one test gives every field of a row a different text and asks for all seven columns, so two swapped columns cannot go unnoticed. Another orders rows by stage name, club and country, and checks that the surname decides between equal first names. It also passes a reversed comparator and expects the stage name order to turn round, because the dialog supplies the user's collation. Clicking the surname header a third time must return from descending to ascending, and choosing another column while descending must start ascending.

The transfer test ends with a club that is already full and refuses a newcomer. That does not settle the boundary, because a limit that is one too low would also refuse. I fill a club to one below `kMaxClubPersons` and expect the next person to be accepted, the one after that to get `MoveResult::kClubFull`, and a release to make room again. The accepted person comes from a reserve team with a contract start of exactly 2003, so the same case shows that a target without the reserve bit means the first team and that 2003 is kept.

A second transfer test gathers calls that must do nothing: source 0 for a person who has a club, a source club that does not exist, the same club with the reserve bit, and an unknown person. It then checks the club, the team, shirt 9 and contract start 2001, since a partial update would matter more to a user than the return value. The release test gets the matching refusals, namely a second release of the same person and an unknown id, with the list still holding two persons.

I considered widening the existing scenarios instead of adding tests beside them. They already carry several rules each, and a failed assertion is easier to read when the test name states one rule. The expectations come from the documented behaviour of the functions, so the tests should pass with the program as it stands. A failure would point to a difference between that description and the code, which is worth knowing.

@@ -3,7 +3,9 @@
  * kSearchTextChars. RunPersonSearch walks countries, their clubs and then the persons without
  * club, sends hits in batches to a PersonSearchSink and stops when the cancel flag is set.
  * MakeSearchResultRow, CompareSearchResultRows and ClickSortColumn build and sort the result
- * table. The transfer tests cover TransferPerson and ReleaseToPlayersWithoutClub.
+ * table. MatchesPerson and the column texts of a row are also checked directly, without a search.
+ * The transfer tests cover TransferPerson and ReleaseToPlayersWithoutClub, including the last free
+ * place of a club and the calls that change nothing.
  */
 #include "persons/person_search.h"
 
@@ -17,12 +19,17 @@
 
 using testing::PersonsTestWorld;
 
-// Counts all batches and the final ones, and gathers hits in delivery order. It runs onBatch after
-// each delivery so a test can act in the middle of a search.
+// Counts all batches and the final ones, keeps the size of each batch and whether the latest one
+// was final, and gathers hits in delivery order. It runs onBatch after each delivery so a test can
+// act in the middle of a search.
 struct RecordingSink final : PersonSearchSink {
+  std::vector<size_t> batchSizes;
+  bool lastWasFinal = false;
   void DeliverBatch(std::vector<SearchHit> hits, bool final) override {
     ++batches;
     finals += final ? 1 : 0;
+    batchSizes.push_back(hits.size());
+    lastWasFinal = final;
     all.insert(all.end(), hits.begin(), hits.end());
     if (onBatch) onBatch();
   }
@@ -39,6 +46,7 @@
   std::atomic<bool> cancel{false};
   EXPECT_EQ(RunPersonSearch(world, PersonSearchPatterns::FromTexts(texts), sink, cancel), SearchOutcome::kCompleted);
   EXPECT_EQ(sink.finals, 1);
+  EXPECT_TRUE(sink.lastWasFinal);
   if (batches) *batches = sink.batches;
   return sink.all;
 }
@@ -53,6 +61,50 @@
   EXPECT_EQ(PrepareSearchText(std::string(200, 'x')).size(), kSearchTextChars);
   // A ligature at the cut keeps what fits.
   EXPECT_EQ(PrepareSearchText(std::string(126, 'a') + "\xDF"), std::string(126, 'A') + "S");
+  // One character earlier both letters fit, one later none does.
+  EXPECT_EQ(PrepareSearchText(std::string(125, 'a') + "\xDF"), std::string(125, 'A') + "SS");
+  EXPECT_EQ(PrepareSearchText(std::string(127, 'a') + "\xDF"), std::string(127, 'A'));
+}
+
+// Each text ends up in its own pattern, and one text is enough for a criterion.
+TEST(PersonSearchTest, PatternsComeFromTheirOwnTexts) {
+  const PersonSearchPatterns patterns = PersonSearchPatterns::FromTexts({"o*", "kalle", "M\xFCller"});
+  EXPECT_EQ(patterns.firstName, "O*");
+  EXPECT_EQ(patterns.nickname, "KALLE");
+  EXPECT_EQ(patterns.surname, "MULLER");
+  EXPECT_TRUE(PersonSearchPatterns::FromTexts({"", "", ""}).Empty());
+  EXPECT_FALSE(PersonSearchPatterns::FromTexts({"", "?", ""}).Empty());
+}
+
+// "*" stands for any run, also an empty one, and "?" for exactly one character of the folded name.
+TEST(PersonSearchTest, WildcardsCoverARunOrOneCharacter) {
+  PersonsTestWorld t;
+  const CPlayer& otto = t.Person("Otto", "Strau\xDF");   // Otto Strauß
+  const auto matches = [&](const char* first, const char* surname) {
+    return MatchesPerson(otto, PersonSearchPatterns::FromTexts({first, "", surname}));
+  };
+  for (const char* text : {"otto*", "*to", "o*o", "o??o", "?tt?"}) EXPECT_TRUE(matches(text, "")) << text;
+  for (const char* text : {"ott", "o*t", "o?o", "otto?", "?otto"}) EXPECT_FALSE(matches(text, "")) << text;
+  // The ß of the name counts as two characters, so a single "?" cannot stand for it.
+  EXPECT_TRUE(matches("", "strau\xDF"));
+  EXPECT_TRUE(matches("", "strau??"));
+  EXPECT_FALSE(matches("", "strau?"));
+}
+
+// The stage name is tried when the nickname is empty or does not match.
+TEST(PersonSearchTest, NicknameCriterionFallsBackToStageName) {
+  CPlayer person;
+  const auto matches = [&](const char* text) {
+    return MatchesPerson(person, PersonSearchPatterns::FromTexts({"", text, ""}));
+  };
+  EXPECT_FALSE(matches("*"));  // both names are empty
+  SetFixedText(person.stageName, "Kaiser");
+  EXPECT_TRUE(matches("*"));
+  EXPECT_TRUE(matches("kaiser"));
+  SetFixedText(person.nickname, "Kalle");
+  EXPECT_TRUE(matches("kalle"));
+  EXPECT_TRUE(matches("kaiser"));
+  EXPECT_FALSE(matches("bomber"));
 }
 
 // The three texts are the first name, the nickname or stage name, and the surname. Hits come in
@@ -122,6 +174,22 @@
   // With no interval to wait for, every hit goes out on its own, then the empty final batch.
   EXPECT_EQ(sink.batches, 7);
   EXPECT_EQ(sink.finals, 1);
+  EXPECT_EQ(sink.batchSizes, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_TRUE(sink.lastWasFinal);
+}
+
+// An interval of a hundred years never passes, so all hits wait for the final batch.
+TEST(PersonSearchTest, LongIntervalGathersAllHitsInTheFinalBatch) {
+  PersonsTestWorld t;
+  t.FillClub(t.Club(14, 1), 3);
+  t.FillClub(t.Club(45, 1), 2);
+  RecordingSink sink;
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(RunPersonSearch(t.World(), PersonSearchPatterns::FromTexts({"fill", "", ""}), sink, cancel,
+                            std::chrono::hours(24 * 365 * 100)),
+            SearchOutcome::kCompleted);
+  EXPECT_EQ(sink.batchSizes, (std::vector<size_t>{5}));
+  EXPECT_TRUE(sink.lastWasFinal);
 }
 
 // Twenty clubs of ten persons each make 200 matches. The sink sets the cancel flag during the
@@ -142,6 +210,33 @@
   EXPECT_EQ(sink.all.size(), 1u);
 }
 
+// A flag set before the start leaves the sink untouched.
+TEST(PersonSearchTest, CancelBeforeTheStartDeliversNothing) {
+  PersonsTestWorld t;
+  t.Person("Any", "One", &t.Club(14, 1));
+  RecordingSink sink;
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(RunPersonSearch(t.World(), PersonSearchPatterns::FromTexts({"*", "", ""}), sink, cancel),
+            SearchOutcome::kCancelled);
+  EXPECT_EQ(sink.batches, 0);
+}
+
+// The second delivery carries the first person without club; the cancel spares the other one.
+TEST(PersonSearchTest, CancelAlsoStopsAmongPersonsWithoutClub) {
+  PersonsTestWorld t;
+  CPlayer& listed = t.Person("A", "Listed", &t.Club(14, 1));
+  CPlayer& free = t.FreePerson("A", "Free");
+  t.FreePerson("A", "FreeToo");
+  RecordingSink sink;
+  std::atomic<bool> cancel{false};
+  sink.onBatch = [&] { cancel = sink.batches == 2; };
+  EXPECT_EQ(RunPersonSearch(t.World(), PersonSearchPatterns::FromTexts({"a", "", ""}), sink, cancel,
+                            std::chrono::milliseconds(-1)),
+            SearchOutcome::kCancelled);
+  EXPECT_EQ(sink.all, (std::vector<SearchHit>{{listed.id, MakeClubId(14, 1)}, {free.id, 0}}));
+  EXPECT_EQ(sink.finals, 0);
+}
+
 // A coach at club 14/3 with a birth date, and a person without club at position 17.
 TEST(PersonSearchTest, RowsShowClubAndCountryOnlyForPersonsWithClub) {
   PersonsTestWorld t;
@@ -159,12 +254,21 @@
   EXPECT_EQ(row.countryName, t.World().Country(14)->Name(0));
   EXPECT_EQ(row.position, "TR");
   EXPECT_EQ(row.birthDate, "09.03.1961");
+  EXPECT_EQ(row.birthDay, coach.birthDate);
+  EXPECT_EQ(row.firstName, "Otto");
+  EXPECT_EQ(row.surname, "Trainer");
+  EXPECT_EQ(row.hit, (SearchHit{coach.id, club.clubId}));
+  const SearchResultRow coachRow = row;
+  SetFixedText(free.stageName, "Bomber");
   // A hit with club id 0 leaves the club and country columns empty, while an unknown person id is
   // refused.
   ASSERT_TRUE(MakeSearchResultRow(t.World(), {free.id, 0}, row));
   EXPECT_EQ(row.clubName, "");
   EXPECT_EQ(row.countryName, "");
   EXPECT_EQ(row.position, "ST");
+  EXPECT_EQ(row.stageName, "Bomber");
+  // The keys of the built rows put the striker before the coach.
+  EXPECT_LT(CompareSearchResultRows(row, coachRow, kSearchPosition, CompareNamesIgnoringCase), 0);
   EXPECT_FALSE(MakeSearchResultRow(t.World(), {999999, 0}, row));
 }
 
@@ -190,6 +294,37 @@
   order = ClickSortColumn(order, kSearchSurname);
   EXPECT_EQ(order, (SortOrder{kSearchSurname, false}));
   EXPECT_LT(Directed(CompareSearchResultRows(a, b, order.column, names), order.ascending), 0);
+  EXPECT_EQ(ClickSortColumn(order, kSearchClub), (SortOrder{kSearchClub, true}));
+  EXPECT_EQ(ClickSortColumn(order, kSearchSurname), (SortOrder{kSearchSurname, true}));
+}
+
+// Every field has a text of its own, so a swapped column shows.
+TEST(PersonSearchTest, TextGivesEachColumnItsField) {
+  SearchResultRow row;
+  row.firstName = "first", row.surname = "last", row.stageName = "stage", row.position = "pos";
+  row.birthDate = "date", row.clubName = "club", row.countryName = "country";
+  EXPECT_EQ(row.Text(kSearchFirstName), "first");
+  EXPECT_EQ(row.Text(kSearchSurname), "last");
+  EXPECT_EQ(row.Text(kSearchStageName), "stage");
+  EXPECT_EQ(row.Text(kSearchPosition), "pos");
+  EXPECT_EQ(row.Text(kSearchBirthDate), "date");
+  EXPECT_EQ(row.Text(kSearchClub), "club");
+  EXPECT_EQ(row.Text(kSearchCountry), "country");
+}
+
+// The country order runs against the other columns, so no column can stand in for it.
+TEST(PersonSearchTest, RowOrderByStageNameClubAndCountry) {
+  SearchResultRow a, b;
+  a.firstName = "Karl", a.surname = "Adler", a.stageName = "Anker", a.clubName = "Ahornhof", a.countryName = "Schweiz";
+  b.firstName = "Karl", b.surname = "Bauer", b.stageName = "Bomber", b.clubName = "Birkenfeld", b.countryName = "Belgien";
+  const NameCompare names = CompareNamesIgnoringCase;
+  EXPECT_LT(CompareSearchResultRows(a, b, kSearchStageName, names), 0);
+  EXPECT_LT(CompareSearchResultRows(a, b, kSearchClub, names), 0);
+  EXPECT_GT(CompareSearchResultRows(a, b, kSearchCountry, names), 0);
+  EXPECT_LT(CompareSearchResultRows(a, b, kSearchFirstName, names), 0);  // same first name: surnames decide
+  // The caller's collation decides about names.
+  const NameCompare reversed = [](std::string_view l, std::string_view r) { return CompareNamesIgnoringCase(r, l); };
+  EXPECT_GT(CompareSearchResultRows(a, b, kSearchStageName, reversed), 0);
 }
 
 // A contracted person with shirt 9 and contract start 2001 moves to another club's reserve team. A
@@ -239,6 +374,49 @@
   EXPECT_EQ(person.shirtNumber, 7);
 }
 
+// The last free place of a club can be taken, the next newcomer is refused, and a release makes
+// room again.
+TEST(PersonTransferTest, LastPlaceInAClubCanBeTaken) {
+  PersonsTestWorld t;
+  CClub& from = t.Club(14, 1);
+  CClub& to = t.Club(45, 2);
+  t.FillClub(to, kMaxClubPersons - 1);
+  CPlayer& last = t.Person("Last", "Place", &from);
+  last.team = 1;
+  last.contractStart = kTransferContractStart;
+  CPlayer& free = t.FreePerson("No", "Place");
+
+  EXPECT_EQ(TransferPerson(t.World(), last.id, from.clubId | kReserveTeamBit, to.clubId), MoveResult::kMoved);
+  EXPECT_EQ(to.PlayerIds().size(), static_cast<size_t>(kMaxClubPersons));
+  EXPECT_EQ(last.team, 0);  // a target without the reserve-team bit means the first team
+  EXPECT_EQ(last.contractStart, kTransferContractStart);
+  EXPECT_EQ(TransferPerson(t.World(), free.id, 0, to.clubId), MoveResult::kClubFull);
+  EXPECT_EQ(t.World().PlayersWithoutClub()->IdAt(0), free.id);
+
+  EXPECT_TRUE(ReleaseToPlayersWithoutClub(t.World(), last.id, to.clubId));
+  EXPECT_EQ(TransferPerson(t.World(), free.id, 0, to.clubId), MoveResult::kMoved);
+  EXPECT_EQ(t.World().PlayersWithoutClub()->IdAt(0), last.id);
+}
+
+// A wrong source, the same club under its reserve-team id and an unknown person leave all as it is.
+TEST(PersonTransferTest, RefusedTransfersChangeNothing) {
+  PersonsTestWorld t;
+  CClub& club = t.Club(14, 1);
+  CClub& other = t.Club(14, 2);
+  CPlayer& person = t.Person("Stays", "Here", &club);
+  person.contractStart = 2001;
+  person.shirtNumber = 9;
+  EXPECT_EQ(TransferPerson(t.World(), person.id, 0, other.clubId), MoveResult::kUnchanged);
+  EXPECT_EQ(TransferPerson(t.World(), person.id, MakeClubId(14, 99), other.clubId), MoveResult::kUnchanged);
+  EXPECT_EQ(TransferPerson(t.World(), person.id, club.clubId, club.clubId | kReserveTeamBit), MoveResult::kUnchanged);
+  EXPECT_EQ(TransferPerson(t.World(), 999999, club.clubId, other.clubId), MoveResult::kUnchanged);
+  EXPECT_TRUE(club.HasPlayer(person.id));
+  EXPECT_TRUE(other.PlayerIds().empty());
+  EXPECT_EQ(person.team, 0);
+  EXPECT_EQ(person.shirtNumber, 9);
+  EXPECT_EQ(person.contractStart, 2001);
+}
+
 // Release succeeds only for a person who has a club. It appends that person to the end of the list
 // of persons without club, after the one already there.
 TEST(PersonTransferTest, ReleaseOnlyForPersonsWithClub) {
@@ -251,6 +429,10 @@
   EXPECT_TRUE(ReleaseToPlayersWithoutClub(t.World(), listed.id, club.clubId));
   EXPECT_FALSE(club.HasPlayer(listed.id));
   EXPECT_EQ(t.World().PlayersWithoutClub()->IdAt(1), listed.id);
+  // The club no longer lists the person, and it never listed an unknown one.
+  EXPECT_FALSE(ReleaseToPlayersWithoutClub(t.World(), listed.id, club.clubId));
+  EXPECT_FALSE(ReleaseToPlayersWithoutClub(t.World(), 999999, club.clubId));
+  EXPECT_EQ(t.World().PlayersWithoutClub()->Count(), 2u);
 }
 
 }  // namespace
